The tests around GetSourceStatus hold the source's clock still, so they never check what happens when a camera stops sending. Nothing here pins that the status goes back to "Waiting for data" after half a second of silence, that no frames are pushed meanwhile, or that both recover with the next datagram. An operator relies on this to tell a dead stream from a camera standing still. Please cover silence and recovery, datagrams that cannot be parsed, and a stop request on a live stream, and check that a source without a receiver pushes no frame.

The status test for a receiving source passes MakeClocked a lambda that always returns 1000. The datagram's arrival and every later status read therefore carry the same time, and the age of the stream is always 0 ms. The comment above the test says so openly: the status cannot fall back to waiting. That makes the "Receiving" check stable, but it also means the test cannot notice if the fallback breaks.

The fallback is a real promise of the class. Its header sets SilenceNanoseconds to 500 ms, and says that a silent stream reports "Waiting for data", publishes no frame and leaves the ring alone. The reason is practical: if the source kept pushing its last sample, the editor would show a frozen camera as a live one. A regression there would look harmless in code and be misleading on a set.

The other tests leave the same gap on the publishing side. The unusable-endpoint test and the test without a thread both count static pushes after a tick, but neither looks at frame pushes. The shutdown test checks validity, status and the port after the request, and does not tick the client again, so a source that went on publishing after a stop would pass it.

I want time under the test's control rather than real sleeps. Sleeping past 500 ms would make the silent half easy, but the live half, just below the limit, would depend on how quickly a loaded machine gets from the arrival to the status read. MakeClocked already accepts a clock, so a clock that moves only when told gives both sides of the limit exactly.

The ring test already has such a clock in a plain int64 captured by reference. The source reads its clock on the receiver thread for arrival times as well as on the game thread, which the test thread plays. In the present ring test the clock moves only after all four samples are committed, so the ring's lock probably orders those accesses. The silence tests move the clock and then send again, so I put the value in an atomic. FTestClock holds it, and the ring test uses the same class instead of its own variable.

FTestClock starts at 1000 rather than 0. A stored arrival time of 0 could plausibly also mean that no datagram has arrived, and a test about silence should not rest on that. The ring counts its playout from the clock's time at construction, so the ring test's steps of 40, 80, 120 and 160 ms become elapsed times and still yield locations 1 to 4.

For the status test, take a datagram that arrives at 1000. Today every read also happens at 1000, so the answer is "Receiving" however long the test goes on. With the movable clock, a read at 1499 sees an age of 499 ms and must still say "Receiving", while a read at 1501 sees 501 ms and must say "Waiting for data", with the localisation key checked too. The source must still be valid at that point, because silence is not a failure, and another datagram must bring "Receiving" back.

I deliberately leave the age of exactly 500 ms alone. The header describes the limit in words that do not settle which side the boundary falls on, and no user can tell the difference. One millisecond to either side pins the behaviour that matters. SilenceMs is derived from the class's own constant, so the tests follow if the limit is tuned.

The publishing test needs real camera messages, so the JSON built inside the ring test moves into CameraMessage, and SendSamples sends a numbered run and waits until the ring has committed it. I send four samples before moving the clock. The tick at 40 ms then has a sample due, and the tick at 499 ms can move on to another one, so the two expected frames do not depend on one sample being played twice.

After those two frames the same test ticks at 501, 1000 and 5000 ms. The frame count must stay at 2, and so must the ring's last playout frame and its sample count keep the values they had at 499 ms. Checking the ring as well as the pushes matters: a pass that stepped the ring and then discarded the sample would push nothing, yet it would use up buffered samples during the silence. A fifth message at 5000 ms must then bring the third frame, and the static data must have gone out once in all.

Datagrams that cannot be parsed deserve their own case, because the class records an arrival before it decodes. Such a datagram alone makes the status "Receiving" but puts nothing in the ring, so a tick pushes no frame. With samples taken in at 0 ms and an unparsed datagram at 400 ms, a tick at 800 ms must still publish: the samples are 800 ms old, but the last datagram is only 400 ms old. At 1000 ms that datagram is 600 ms old, and the stream is silent. An implementation that timed silence from the last sample would fail at 800 ms.

The stop request needs a stream that is still live, otherwise silence alone would explain the missing frames. So one test publishes a frame at 40 ms, requests the shutdown, and ticks at 80 ms. The count must stay at 1 while the status still says "Receiving", which matches the rule the shutdown test already states, that the request leaves the status to the stream. At 501 ms the status falls back as usual.

The existing tests get smaller additions. The unusable-endpoint test also expects zero frames. The test without a thread sends a camera message to its open socket and ticks again; nobody reads that message, so there must be no frame and the status must remain "Device Not Found". The shutdown test ticks once more after the request and compares the static count with its value just before that tick, which avoids assuming when the static data first goes out.

The order of declarations matters in the new tests. The receiver thread reads the clock until the source is destroyed, and the source removes its tick registration from the client in its destructor. Both the clock and the client are therefore declared before the source. The tests that publish keep the scene/take and record options off, so that a tick's only visible effects are the pushes being counted.

@@ -4,8 +4,10 @@
  * sends datagrams with LoopbackUdp senders. Because datagrams arrive on the source's receiver
  * thread, the test thread polls with WaitUntil before it reads status texts, the datagram log,
  * observer counters or the sample ring. Whether the socket is open is judged by whether an
- * exclusive bind on the same port succeeds. Tick registrations and static pushes are read from a
- * FTestLiveLinkClient, and log lines from an FLogCapture that lives for the test's scope.
+ * exclusive bind on the same port succeeds. Tick registrations, static pushes and frame pushes are
+ * read from a FTestLiveLinkClient, and log lines from an FLogCapture that lives for the test's
+ * scope. Tests of playout and of a silent stream give the source an FTestClock, so that time passes
+ * only when they say so.
  */
 #include "OrvidaLiveLinkSource.h"
 
@@ -68,16 +70,63 @@
 private:
 	FString Saved;
 };
+
+/**
+ * A source's clock that moves only when the test moves it. The source reads it on the receiver thread for
+ * arrival times and on the test thread for the status and the tick, hence the atomic.
+ */
+class FTestClock
+{
+public:
+	// Sets the time to ElapsedMs after the start, whatever it was before.
+	void SetElapsed(int64 ElapsedMs) { NowMs.store(StartMs + ElapsedMs); }
+	// The function refers to this clock, so the clock must be declared before the source that gets it.
+	auto GetReader() const
+	{
+		return [this] { return NowMs.load(); };
+	}
+
+private:
+	// Not 0, so that no arrival is stamped with a time that could also stand for "none yet".
+	static constexpr int64 StartMs = 1000;
+	std::atomic<int64> NowMs{StartMs};
+};
+
+/** The source's silence limit in the milliseconds that FTestClock counts. */
+constexpr int64 SilenceMs = FOrvidaLiveLinkSource::SilenceNanoseconds / 1000000;
+
+// The Location of message n is n and its timecode frame is 100 + n, which lets a played sample show
+// whether its fields stayed together.
+std::string CameraMessage(int32 Index)
+{
+	return R"({"OVDCamera":[{"Location":[)" + std::to_string(Index) + R"(,0,0],"Lens":[0,1,2,3],"Timecode":[)" + std::to_string(100 + Index) +
+	       R"(,25,1],"Metadata":["s","slate","7"],"State":2}]})";
+}
+
+// Sends the camera messages First to Last and waits until the ring has taken them in. Messages are
+// numbered from 1 without gaps, so the ring has then committed Last samples in all.
+bool SendSamples(const LoopbackUdp::FSender& Sender, FOrvidaLiveLinkSource& Source, uint16 Port, int32 First, int32 Last)
+{
+	for (int32 Index = First; Index <= Last; ++Index)
+	{
+		if (!Sender.Send(Port, CameraMessage(Index)))
+		{
+			return false;
+		}
+	}
+	return WaitUntil([&] { return Source.GetSampleRing().GetStats().CommittedSamples == Last; });
+}
 } // namespace
 
-// The source's clock always returns 1000, so no time passes between the datagram's arrival and the
-// status read, and the status cannot fall back to waiting.
+// The source's clock moves only by SetElapsed, so the status falls back to waiting exactly when the
+// test lets the silence grow past its limit, however slow the machine is.
 TEST(OrvidaLiveLinkSource, ReceivingSourceAnswersTheClientsQueries)
 {
 	const uint16 Port = LoopbackUdp::PickFreePort();
-	// The clock stands still, so that the datagram below is as recent as can be whenever the status is read.
+	// The clock stands still until the first datagram has been seen as "Receiving".
+	FTestClock Clock;
 	const TSharedPtr<FOrvidaLiveLinkSource> Source =
-	    FOrvidaLiveLinkSourceTestAccess::MakeClocked(LoopbackEndpoint(Port), true, true, false, [] { return int64(1000); });
+	    FOrvidaLiveLinkSourceTestAccess::MakeClocked(LoopbackEndpoint(Port), true, true, false, Clock.GetReader());
 
 	EXPECT_TRUE(Source->IsSourceStillValid());
 	ExpectLocalisedText(Source->GetSourceStatus(), "SourceStatus_WaitingForData", "Waiting for data");
@@ -92,6 +141,16 @@
 	// and its key is checked only after the expected text has appeared.
 	ASSERT_TRUE(WaitUntil([&] { return ToUtf8(Source->GetSourceStatus()) == "Receiving"; }));
 	ExpectLocalisedText(Source->GetSourceStatus(), "SourceStatus_Receiving", "Receiving");
+
+	// One millisecond to either side of the limit.
+	Clock.SetElapsed(SilenceMs - 1);
+	EXPECT_EQ(ToUtf8(Source->GetSourceStatus()), "Receiving");
+	Clock.SetElapsed(SilenceMs + 1);
+	ExpectLocalisedText(Source->GetSourceStatus(), "SourceStatus_WaitingForData", "Waiting for data");
+	EXPECT_TRUE(Source->IsSourceStillValid()) << "a silent stream may start again";
+
+	ASSERT_TRUE(Sender.Send(Port, "another datagram"));
+	EXPECT_TRUE(WaitUntil([&] { return ToUtf8(Source->GetSourceStatus()) == "Receiving"; })) << "the next datagram ends the silence";
 }
 
 // One way the source's bind can fail. Name labels the case in gtest output and in the instantiated
@@ -135,6 +194,7 @@
 	Client.Tick();
 	Client.Tick();
 	EXPECT_EQ(Client.GetStaticPushCount(), 0) << "the subject's name stays free for a source that can receive";
+	EXPECT_EQ(Client.GetFramePushCount(), 0);
 	// The request succeeds although the source never received, and it leaves the tick registration
 	// in place.
 	EXPECT_TRUE(Source->RequestSourceShutdown());
@@ -224,6 +284,13 @@
 	Client.Tick();
 	EXPECT_EQ(Client.GetStaticPushCount(), 0) << "a bound socket without a receiver is no source that receives";
 
+	// The message reaches the open socket, but no thread reads it, so it must not count as arrived.
+	const LoopbackUdp::FSender Sender;
+	ASSERT_TRUE(Sender.Send(Port, CameraMessage(1)));
+	Client.Tick();
+	EXPECT_EQ(Client.GetFramePushCount(), 0);
+	EXPECT_EQ(ToUtf8(Source->GetSourceStatus()), "Device Not Found");
+
 	Source.reset();
 	// The socket stays open without a receiver until the destructor closes it.
 	EXPECT_TRUE(IsPortFree(Port));
@@ -307,6 +374,12 @@
 	// The request flips validity at once but does not touch the status the stream reports.
 	EXPECT_EQ(ToUtf8(Source->GetSourceStatus()), "Waiting for data") << "a shutdown request leaves the status to the stream";
 	EXPECT_FALSE(IsPortFree(Port)) << "a shutdown request alone does not close the socket";
+
+	// The registration outlives the request, so the client may still tick the source.
+	const int32 StaticPushes = Client.GetStaticPushCount();
+	Client.Tick();
+	EXPECT_EQ(Client.GetStaticPushCount(), StaticPushes) << "a stopped source publishes nothing";
+	EXPECT_EQ(Client.GetFramePushCount(), 0);
 
 	Source.reset();
 	EXPECT_TRUE(IsPortFree(Port));
@@ -475,30 +548,22 @@
 TEST(OrvidaLiveLinkSource, DatagramsComeOutOfTheRingAsTheSamplesTheySaid)
 {
 	const uint16 Port = LoopbackUdp::PickFreePort();
-	// The playout clock reads NowMs, so each frame below moves time by assignment.
-	int64 NowMs = 0;
+	// The playout clock reads Clock, so each frame below moves time by setting it.
+	FTestClock Clock;
 	const TSharedPtr<FOrvidaLiveLinkSource> Source =
-	    FOrvidaLiveLinkSourceTestAccess::MakeClocked(LoopbackEndpoint(Port), true, true, false, [&NowMs] { return NowMs; });
+	    FOrvidaLiveLinkSourceTestAccess::MakeClocked(LoopbackEndpoint(Port), true, true, false, Clock.GetReader());
 	FOrvidaSampleRing& Ring = Source->GetSampleRing();
 
 	const LoopbackUdp::FSender Sender;
-	for (int32 Index = 1; Index <= 4; ++Index)
-	{
-		// The Location of datagram n is n and its timecode frame is 100 + n, which lets a played
-		// sample show whether its fields stayed together.
-		const std::string Message = R"({"OVDCamera":[{"Location":[)" + std::to_string(Index) + R"(,0,0],"Lens":[0,1,2,3],"Timecode":[)" +
-		                            std::to_string(100 + Index) + R"(,25,1],"Metadata":["s","slate","7"],"State":2}]})";
-		ASSERT_TRUE(Sender.Send(Port, Message));
-	}
 	// All four samples are committed before the playout clock moves, so each step below finds one
 	// due.
-	ASSERT_TRUE(WaitUntil([&] { return Ring.GetStats().CommittedSamples == 4; }));
+	ASSERT_TRUE(SendSamples(Sender, *Source, Port, 1, 4));
 
 	std::vector<float> Locations;
 	for (int32 Frame = 1; Frame <= 4; ++Frame)
 	{
-		// Each step moves the clock by 40 ms: 40, 80, 120 and 160.
-		NowMs = Frame * 40;
+		// Each step moves the clock by 40 ms: 40, 80, 120 and 160 after the start.
+		Clock.SetElapsed(Frame * 40);
 		FOrvidaCameraSample Due;
 		ASSERT_TRUE(Ring.StepPlayoutClock(Due));
 		Locations.push_back(Due.Location[0]);
@@ -510,6 +575,111 @@
 		EXPECT_EQ(Due.State, 2);
 	}
 	EXPECT_EQ(Locations, (std::vector<float>{1, 2, 3, 4}));
+}
+
+// Faults: the last sample pushed for ever after the camera stopped, samples used up while nothing is published, or
+// a stream that stays dead once it has been silent.
+TEST(OrvidaLiveLinkSource, PublishesNoFrameWhileTheStreamIsSilentAndResumesWithIt)
+{
+	const uint16 Port = LoopbackUdp::PickFreePort();
+	// Both are used by the source until it is destroyed, so they are declared before it.
+	FTestClock Clock;
+	FTestLiveLinkClient Client;
+	const TSharedPtr<FOrvidaLiveLinkSource> Source =
+	    FOrvidaLiveLinkSourceTestAccess::MakeClocked(LoopbackEndpoint(Port), true, false, false, Clock.GetReader());
+	Source->ReceiveClient(&Client, FGuid::NewGuid());
+	const FOrvidaSampleRing& Ring = Source->GetSampleRing();
+
+	Client.Tick();
+	EXPECT_EQ(Client.GetFramePushCount(), 0) << "no datagram has arrived yet";
+	EXPECT_LT(Source->GetPublishLatencyMilliseconds(), 0.0);
+
+	// Four samples, so that each tick below that publishes can find one not yet played.
+	const LoopbackUdp::FSender Sender;
+	ASSERT_TRUE(SendSamples(Sender, *Source, Port, 1, 4));
+	Clock.SetElapsed(40);
+	Client.Tick();
+	EXPECT_EQ(Client.GetFramePushCount(), 1);
+	Clock.SetElapsed(SilenceMs - 1);
+	Client.Tick();
+	EXPECT_EQ(Client.GetFramePushCount(), 2) << "a gap shorter than the limit is no silence";
+
+	const int64 PlayoutFrame = Ring.GetLastPlayoutFrame();
+	const int32 RingCount = Ring.GetStats().RingCount;
+	for (const int64 ElapsedMs : {SilenceMs + 1, SilenceMs * 2, SilenceMs * 10})
+	{
+		SCOPED_TRACE(ElapsedMs);
+		Clock.SetElapsed(ElapsedMs);
+		Client.Tick();
+		EXPECT_EQ(Client.GetFramePushCount(), 2);
+		EXPECT_EQ(Ring.GetLastPlayoutFrame(), PlayoutFrame) << "a silent stream leaves the playout clock alone";
+		EXPECT_EQ(Ring.GetStats().RingCount, RingCount);
+	}
+
+	ASSERT_TRUE(SendSamples(Sender, *Source, Port, 5, 5));
+	Client.Tick();
+	EXPECT_EQ(Client.GetFramePushCount(), 3) << "the next datagram ends the silence";
+	EXPECT_EQ(Client.GetStaticPushCount(), 1) << "the subject stays the same one across a silence";
+}
+
+// Silence is counted from the last datagram of any kind, not from the last sample.
+TEST(OrvidaLiveLinkSource, UnparsedDatagramsKeepTheStreamLiveButBringNoFrame)
+{
+	const uint16 Port = LoopbackUdp::PickFreePort();
+	FTestClock Clock;
+	FTestLiveLinkClient Client;
+	const TSharedPtr<FOrvidaLiveLinkSource> Source =
+	    FOrvidaLiveLinkSourceTestAccess::MakeClocked(LoopbackEndpoint(Port), true, false, false, Clock.GetReader());
+	Source->ReceiveClient(&Client, FGuid::NewGuid());
+
+	const LoopbackUdp::FSender Sender;
+	ASSERT_TRUE(Sender.Send(Port, "no camera message"));
+	ASSERT_TRUE(WaitUntil([&] { return Source->GetStreamHealth().UnparsedDatagrams == 1; }));
+	Client.Tick();
+	EXPECT_EQ(ToUtf8(Source->GetSourceStatus()), "Receiving");
+	EXPECT_EQ(Client.GetFramePushCount(), 0) << "no sample has been committed";
+
+	ASSERT_TRUE(SendSamples(Sender, *Source, Port, 1, 4));
+	Clock.SetElapsed(SilenceMs - 100);
+	ASSERT_TRUE(Sender.Send(Port, "no camera message"));
+	ASSERT_TRUE(WaitUntil([&] { return Source->GetStreamHealth().UnparsedDatagrams == 2; }));
+
+	// The samples are older than the limit now, but the last datagram is 100 ms short of it.
+	Clock.SetElapsed(SilenceMs * 2 - 200);
+	Client.Tick();
+	EXPECT_EQ(ToUtf8(Source->GetSourceStatus()), "Receiving");
+	EXPECT_EQ(Client.GetFramePushCount(), 1);
+
+	// 100 ms past the limit, counted from the last datagram.
+	Clock.SetElapsed(SilenceMs * 2);
+	Client.Tick();
+	EXPECT_EQ(ToUtf8(Source->GetSourceStatus()), "Waiting for data");
+	EXPECT_EQ(Client.GetFramePushCount(), 1);
+}
+
+// The stream is still live at the first tick after the request, so only the request can hold the frame back.
+TEST(OrvidaLiveLinkSource, ShutdownRequestEndsThePublishingOfALiveStream)
+{
+	const uint16 Port = LoopbackUdp::PickFreePort();
+	FTestClock Clock;
+	FTestLiveLinkClient Client;
+	const TSharedPtr<FOrvidaLiveLinkSource> Source =
+	    FOrvidaLiveLinkSourceTestAccess::MakeClocked(LoopbackEndpoint(Port), true, false, false, Clock.GetReader());
+	Source->ReceiveClient(&Client, FGuid::NewGuid());
+
+	const LoopbackUdp::FSender Sender;
+	ASSERT_TRUE(SendSamples(Sender, *Source, Port, 1, 4));
+	Clock.SetElapsed(40);
+	Client.Tick();
+	ASSERT_EQ(Client.GetFramePushCount(), 1);
+
+	EXPECT_TRUE(Source->RequestSourceShutdown());
+	Clock.SetElapsed(80);
+	Client.Tick();
+	EXPECT_EQ(Client.GetFramePushCount(), 1);
+	EXPECT_EQ(ToUtf8(Source->GetSourceStatus()), "Receiving") << "a shutdown request leaves the status to the stream";
+	Clock.SetElapsed(SilenceMs + 1);
+	EXPECT_EQ(ToUtf8(Source->GetSourceStatus()), "Waiting for data");
 }
 
 // Faults: the tap given the source's port or the receive buffer's stale bytes instead of the datagram's and its
